The navigation Api tests leave part of its behaviour unchecked. A game page requested through the navigation module is tried with the library page and one game, so a fixed page name or game id would pass. A context without a game, which asks for a front page, is not tried, and neither are the page names the Api hands out directly. Please cover game pages for library and shop and for a second game, front page contexts with and without a page, and the page names, including values that have none. Existing checks must keep their strength.

The Api has two ways in: requests announced by the navigation module, and a `GameContext` passed to `emitPageRequest`. Both end in a map on `showPageRequested`. The present `gamePage` test touches both, but with very few inputs, and that is where the weakness lies.

For the module's game page request, the test creates the fixture's default game, calls `showGamePage(game, Navigation::Library)` and expects `"library"` with `GuiFixture::gameId`. One input cannot show that the output depends on it. If the slot for game pages sent the literal text `"library"`, or an id that did not come from the game it received, this check would still pass. The later shop check does not help, because it goes in through `emitPageRequest`.

For contexts, both calls in `gamePage` carry a game. `GameContext` documents a null game as meaning a front page, with a product name that may be empty. That is an ordinary context, since the main window keeps one until the page is ready and then asks the page to open it. If the Api lost the product name on that path, or did nothing for a null game, `gamePage` would not notice.

The third gap is `pageTypeToString`. It is public and static, and it promises `"library"` or `"shop"` and an exception for any other value. A test that goes through the signal sees those names only inside a map, so the promise to throw is better checked by calling the function directly.

I make `gamePage` data driven, with a platform game id, a page number and the expected page name per row. The rows are the library and the shop for `gameId`, and the library for `otherGameId`. `GuiFixture` publishes both games and `createGame` accepts the id, so the fixture needs nothing new. Page numbers are cast to `Navigation::PageType` in the body, as `frontPage` already does.

Take the row for the second game. Under the present lines no such request is made, and the only expectation is page `library` with `gameId`. Under the new lines the module is asked for page 1 of the game with `otherGameId`, and the map must hold `library` and exactly that id. A slot that always sent the first id passes today and fails on this row. The shop row does the same for the page name: page 2 must come out as `shop`.

I keep the context checks inside `gamePage` instead of moving them to a table. They run on an Api that has already passed on a module request, so the index 1 and the final count of 2 also show that the two ways in add up on one object. Splitting them into separate rows would lose that. The only adjustment is that the expected id comes from the row, so these checks run for each row too.

Front page contexts get their own function, `frontPageContext`, with three rows: the shop with product `zq`, the library with an empty product name, and no page with product `zq`. For the first, the context `{ nullptr, Shop, "zq" }` must give one map with page `shop` and product name `zq`. For the last, `PageType(0)` must give an empty list even though a product name is present. I could have sent these contexts from `frontPage` as well, but that test also compares the log. The contract of `emitPageRequest` only says that nothing is sent for a context without page, so I assert the sent maps and make no claim about logging.

Both front page tests need the same thing: the first argument of every emission in one list, so that a single comparison covers number and content. `frontPage` has that loop inline today. I move it into a small static function, `sentRequests`, which takes the spy by const reference, so `qAsConst` is no longer needed. The comparison in `frontPage` stays an equality of two `QVariantList` values, so it is as strict as before, and the log comparison after it is untouched.

The page names are checked in `pageNames` without building an Api, because the function is static. `Library` and `Shop` are compared with their texts. `None` and the value 3 must throw, and I check that with `QVERIFY_EXCEPTION_THROWN` against the base class `Exception`. The header names a more specific class, but `Exception` is the base of every error the programs throw, and its header is one I know how to include. The check therefore pins that an error is raised, not its exact type; asserting the derived class would need its own header, whose path I would have to look up first.

A module request for a game page without a page name is a case I leave out on purpose. It probably ends in a log line, as the front page request does, but its text still has to be checked in the Api's source, and a guessed expectation has no place in a test. The rows of `gamePage` therefore use only the two pages that have names.

The comment at the top of the file says that each test builds its own Api. That stops being true with `pageNames`, so the comment has to say that all tests but that one do so. It should also mention the direct contexts and the page names. The class needs declarations for the new slots and their data functions, and Qt Test then picks them up by name. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Checks how requests made on the navigation module leave the Api as maps on showPageRequested,
- * and which requests produce only a log message. Each test gets a fresh fixture and then builds
- * its own Api, which connects to the module during construction. A sent map holds the page name
- * and either a product name or a game id.
+ * and which requests produce only a log message. Contexts given to the Api directly and the page
+ * names are checked as well. Each test gets a fresh fixture; all but the one for the page names
+ * then build their own Api, which connects to the module during construction. A sent map holds the
+ * page name and either a product name or a game id.
  */
 #include "client/modules/shell/gui/navigation/Api.h"
 
 #include "GuiFixture.h"
+#include "shared/exceptions/Exception.h"
 #include "tests/common/LogCapture.h"
 
 #include <QSignalSpy>
@@ -25,12 +27,26 @@
     void cleanup();
     void frontPage_data();
     void frontPage();
+    void frontPageContext_data();
+    void frontPageContext();
+    void gamePage_data();
     void gamePage();
     void withoutNavigationModule();
+    void pageNames();
 
 private:
     std::unique_ptr<GuiFixture> m_fixture;
 };
+
+// The maps sent so far, in order. Collecting the first argument of each emission lets one comparison
+// cover both number and content; where nothing may be sent, the expected list is empty.
+static QVariantList sentRequests(const QSignalSpy& spy)
+{
+    QVariantList requests;
+    for (const QList<QVariant>& arguments : spy)
+        requests << arguments.at(0);
+    return requests;
+}
 
 void tst_NavigationApi::init()
 {
@@ -76,29 +92,61 @@
     // logs.
     capture::LogCapture::Attachment capture;
     m_fixture->navigation->showFrontPage(Navigation::PageType(pageType), productName);
-    QVariantList sent;
-    // Collecting the first argument of each emission lets one comparison cover both number and
-    // content; for the rows without a page it expects an empty list.
-    for (const QList<QVariant>& arguments : qAsConst(spy))
-        sent << arguments.at(0);
-    QCOMPARE(sent, requests);
+    QCOMPARE(sentRequests(spy), requests);
     QCOMPARE(capture.messages(), log);
+}
+
+void tst_NavigationApi::frontPageContext_data()
+{
+    QTest::addColumn<int>("pageType");
+    QTest::addColumn<QString>("productName");
+    QTest::addColumn<QVariantList>("requests");
+    QTest::newRow("shop for a product")
+        << 2 << "zq" << QVariantList { QVariantMap { { "page", "shop" }, { "productName", "zq" } } };
+    QTest::newRow("library without a product")
+        << 1 << "" << QVariantList { QVariantMap { { "page", "library" }, { "productName", "" } } };
+    QTest::newRow("no page") << 0 << "zq" << QVariantList();
+}
+
+void tst_NavigationApi::frontPageContext()
+{
+    QFETCH(int, pageType);
+    QFETCH(QString, productName);
+    QFETCH(QVariantList, requests);
+    Api api;
+    QSignalSpy spy(&api, &Api::showPageRequested);
+    // A context without a game asks for a front page.
+    api.emitPageRequest({ nullptr, Navigation::PageType(pageType), productName });
+    QCOMPARE(sentRequests(spy), requests);
+}
+
+void tst_NavigationApi::gamePage_data()
+{
+    QTest::addColumn<QString>("platformGameId");
+    QTest::addColumn<int>("pageType");
+    QTest::addColumn<QString>("pageName");
+    QTest::newRow("library") << GuiFixture::gameId << 1 << "library";
+    QTest::newRow("shop") << GuiFixture::gameId << 2 << "shop";
+    QTest::newRow("library for the other game") << GuiFixture::otherGameId << 1 << "library";
 }
 
 void tst_NavigationApi::gamePage()
 {
-    Game* game = m_fixture->createGame();
+    QFETCH(QString, platformGameId);
+    QFETCH(int, pageType);
+    QFETCH(QString, pageName);
+    Game* game = m_fixture->createGame(platformGameId);
     QVERIFY(game);
     Api api;
     QSignalSpy spy(&api, &Api::showPageRequested);
-    m_fixture->navigation->showGamePage(game, Navigation::Library);
+    m_fixture->navigation->showGamePage(game, Navigation::PageType(pageType));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toMap(), QVariantMap({ { "page", "library" }, { "gameId", GuiFixture::gameId } }));
+    QCOMPARE(spy.at(0).at(0).toMap(), QVariantMap({ { "page", pageName }, { "gameId", platformGameId } }));
     // A context with a game ignores its product name; one without page sends nothing.
     api.emitPageRequest({ game, Navigation::Shop, QStringLiteral("zq") });
     // The spy still holds the module's request from above, so this one is at index 1, and the
     // request without a page must leave the count at 2.
-    QCOMPARE(spy.at(1).at(0).toMap(), QVariantMap({ { "page", "shop" }, { "gameId", GuiFixture::gameId } }));
+    QCOMPARE(spy.at(1).at(0).toMap(), QVariantMap({ { "page", "shop" }, { "gameId", platformGameId } }));
     api.emitPageRequest({ game, Navigation::None, QString() });
     QCOMPARE(spy.count(), 2);
 }
@@ -115,5 +163,14 @@
     QVERIFY(capture.messages().first().startsWith("NavigationApi could not connect to NavigationModule: "));
 }
 
+void tst_NavigationApi::pageNames()
+{
+    QCOMPARE(Api::pageTypeToString(Navigation::Library), QString("library"));
+    QCOMPARE(Api::pageTypeToString(Navigation::Shop), QString("shop"));
+    // The values without a page name are refused, also the one that the enumeration names.
+    QVERIFY_EXCEPTION_THROWN(Api::pageTypeToString(Navigation::None), Exception);
+    QVERIFY_EXCEPTION_THROWN(Api::pageTypeToString(Navigation::PageType(3)), Exception);
+}
+
 QTEST_GUILESS_MAIN(tst_NavigationApi)
 #include "tst_NavigationApi.moc"
